The control-connection tests trust an open too early. After an asynchronous open, or a reopen following a close or a loss, they check the result and the connection state, but not that the greeting was read or that the next command gets its own reply. The idle-timeout test also never confirms that the session without a notice window was really lost, so its count of one notice proves less than it claims. Please tighten these checks. Please also cover an asynchronous open against a multi-line greeting, two overlapping asynchronous opens to different servers, and a closed session opened again on another port.

The rule these tests exist to protect is that an open is finished only when the server's greeting has been read, so that the next command receives its own reply. Only the blocking test holds the library to that rule: it sends USER after the open, expects FTPRES_NEED_PASSWORD and then finds 331 in reply_code. The other ways of opening a connection get weaker checks.

The asynchronous loop is the clearest case. After the notice it checks connect_phase, command_state and FTPQUERYCONN. All three describe the connection, and none of them says anything about the greeting. An asynchronous open is also where a mistake is most likely, because the TCP connect and the arrival of the greeting are separate network events and the notice could be posted after the wrong one.

Suppose the library posted its notice as soon as the socket connected. The loop would see wParam 0, connect_phase FTPCONN_CONNECTED, command_state -1 and FTPQUERYCONN 0, and it would pass. With the new checks, reply_code on the fresh handle would not yet be 220, so the test would fail there. If the greeting then arrived after USER had been sent, USER would be answered by 220 instead of 331, and the second check would fail as well.

The reopen test has the same gap. Its blocking reopen is followed directly by FTPCLOSECONNECTION, and its asynchronous reopen ends with a wParam of 0. The value in reply_code is useful here because the record outlives the connection. Once USER has been sent on the first connection, the last reply on the handle is 331, so a 220 after the reopen cannot be left over from the first greeting. I therefore send USER on the connected session before it is closed.

That USER serves a second purpose. It comes right after the refused asynchronous open, which is supposed to leave the session alone. The present lines confirm this with control_state and FTPQUERYCONN, but a session can look idle and still be unable to carry a command. A 331 at that point shows that the old connection still works. I keep the two existing checks ahead of it, because they describe the state the refusal leaves, before any further command.

The idle-timeout test has a different weakness. It opens h and quiet, waits for one lost-connection notice, pumps for another 1500 milliseconds and expects exactly one notice in total. Its comment says that the count covers both sessions, but nothing shows that quiet was lost at all. If the server had kept quiet open, the count would still be 1 and the test would pass for the wrong reason.

I close that gap with a command on quiet followed by a query. The query is the check that decides. FTPCWD would also return FALSE on a live connection, because nobody has logged in and the server would probably refuse the command. On a live connection, however, FTPQUERYCONN would return 0, while after a loss it returns FTPERR_NOT_CONNECTED, which is 1013. I send the command first because that is the order the test already uses for h, so the new lines make no assumption about what a query reports before any command has noticed the loss.

The checks belong in the fixture rather than in copies inside each test. ExpectFinishedOpen takes a handle and a short description, sets a trace with that description, and checks connect_phase, reply_code and FTPQUERYCONN before it sends USER. The trace matters because a failure inside a helper reports the helper's line, and the reopen test calls it twice. ExpectOwnReply is separate because two places need only the USER part: the blocking test, which already checks the state in detail, and the refused second open, where there is no new greeting to expect.

The order inside ExpectFinishedOpen is fixed. The greeting is the last reply only until a command goes out, so reply_code has to be read before USER is sent. Both checks are worth having. A blocking command probably discards pending input before it sends, so a greeting that had arrived unread could be thrown away and USER would still get 331. The 220 check catches that case, while the 331 check catches a greeting that arrives late.

The multi-line greeting is tested only with a blocking open today. With an asynchronous open the lines may be spread over several read events, so it is worth showing that the notice waits for the closing line. I open a second handle to the same server and expect its stored reply line to begin with "220 ", with a space. If the open had stopped at the first line, the stored text would begin with "220-". I do not compare the verbose channel for this second handle, since the blocking half already covers it.

Two overlapping asynchronous opens are a natural use of a library with several handles, and the loop never has more than one open running. I give the two servers different banners, so that a greeting stored in the wrong session shows up as the wrong text. A notice carries a result but no handle, so the second open posts a message number of its own. Waiting for one message and then for the other would be fragile, because the second notice may already have been received while the first was awaited. Pumping until both have arrived avoids any assumption about their order.

I check the first session completely, including its USER, before looking at the second. The second session must then still hold "220 second server" and reply_code 220, although the first has moved on to 331. This shows that a command on one handle does not disturb the last reply of another.

The port case completes something the reopen test starts. That test shows that a connected session refuses FTPSETPORT and keeps its port, but not that a closed session accepts a new port and uses it. The new case opens the first server, closes the session, sets the port of the second server and opens again. Checking the port field alone would not be enough, because an open could still use a remembered address. The greeting text tells which server really answered: the stored reply line has to change from "220 first server" to "220 second server".

I considered adding opens that fail, such as a port where nothing listens, and a close that reports through a notice. I leave both out, since the exact result numbers they should give would first have to be confirmed, and neither concerns the reading of a greeting. The existing checks stay in force. Where the loop and the reopen after a loss lose a line of their own, ExpectFinishedOpen makes the same check on the same handle.

One timing point deserves care. The server in the idle-timeout test drops a connection after one idle second, and the reopened session now sends USER on it. The command goes out immediately after the open returns, over loopback, so it should fit well within that second.

@@ -12,7 +12,27 @@
 // the server's greeting has been read, so the next command gets its own reply. Results come back
 // as return values or in a notice's wParam, and the tests compare them with the session's fields
 // in Record(h) and with the lines on the verbose channel.
-class OpenRealServerTest : public FtplinkTest {};
+class OpenRealServerTest : public FtplinkTest {
+ protected:
+  // What must hold right after an open that succeeded, blocking or with a notice. The greeting is
+  // the last reply only until a command is sent, so this comes first on a new connection. It ends
+  // with USER, which leaves the login waiting for a password.
+  void ExpectFinishedOpen(FtpHandle h, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Record(h)->connect_phase, FTPCONN_CONNECTED);
+    EXPECT_EQ(Record(h)->reply_code, 220);
+    EXPECT_EQ(FTPQUERYCONN(h), 0);
+    ExpectOwnReply(h);
+  }
+
+  // USER is answered with 331. A greeting still on its way would be taken for the answer instead.
+  void ExpectOwnReply(FtpHandle h) {
+    EXPECT_EQ(FTPSENDUSERNAME(h, "alice"), FTPRES_NEED_PASSWORD);
+    EXPECT_EQ(Record(h)->reply_code, 331);
+  }
+
+  std::string LastReplyLine(FtpHandle h) { return Record(h)->reply_line; }
+};
 
 TEST_F(OpenRealServerTest, BlockingOpenReadsGreetingAndNextCommandGetsItsOwnReply) {
   Start();
@@ -30,8 +50,7 @@
   EXPECT_EQ(FTPQUERYCONN(h), 0);
   EXPECT_EQ(FTPOPENCONNECTION(h, "127.0.0.1", 0), FTPERR_ALREADY_CONNECTED);
   // The greeting was this open's: USER gets its own 331.
-  EXPECT_EQ(FTPSENDUSERNAME(h, "alice"), FTPRES_NEED_PASSWORD);
-  EXPECT_EQ(Record(h)->reply_code, 331);
+  ExpectOwnReply(h);
 }
 
 TEST_F(OpenRealServerTest, AsyncOpenByDottedAddressAndByName) {
@@ -50,14 +69,37 @@
       ASSERT_TRUE(notice);
       EXPECT_EQ(notice->wParam, 0);
       EXPECT_EQ(notice->lParam, 0);
-      EXPECT_EQ(Record(h)->connect_phase, FTPCONN_CONNECTED);
       EXPECT_EQ(Record(h)->command_state, -1);
-      EXPECT_EQ(FTPQUERYCONN(h), 0);
+      ExpectFinishedOpen(h, "asynchronous open");
       EXPECT_EQ(FTPCLOSECONNECTION(h, 0), 0);
       EXPECT_TRUE(FTPRELEASEHANDLE(h));
     }
     TearDown();
   }
+}
+
+TEST_F(OpenRealServerTest, OverlappingAsyncOpensKeepTheirOwnGreetings) {
+  Start();
+  RealServer first("h.banner = 'first server'\n");
+  RealServer second("h.banner = 'second server'\n");
+  ASSERT_TRUE(first.process.running());
+  ASSERT_TRUE(second.process.running());
+  FtpHandle a = NewHandle(WORD(first.port));
+  FtpHandle b = NewHandle(WORD(second.port));
+  // A notice does not name its session, so the second open posts a message of its own.
+  constexpr UINT kOtherNotify = kNotify + 1;
+  EXPECT_TRUE(ASYNCFTPOPENCONNECTION(a, "127.0.0.1", caller_->hwnd(), kNotify));
+  EXPECT_TRUE(ASYNCFTPOPENCONNECTION(b, "127.0.0.1", caller_->hwnd(), kOtherNotify));
+  // The notices may come in either order, so both are awaited together.
+  ASSERT_TRUE(win16test::PumpUntil(
+      [&] { return !caller_->Of(kNotify).empty() && !caller_->Of(kOtherNotify).empty(); }, 15000));
+  EXPECT_EQ(caller_->Of(kNotify).front().wParam, 0);
+  EXPECT_EQ(caller_->Of(kOtherNotify).front().wParam, 0);
+  EXPECT_EQ(LastReplyLine(a), "220 first server");
+  ExpectFinishedOpen(a, "first server");
+  // The command on the first session has left the second one's greeting in place.
+  EXPECT_EQ(LastReplyLine(b), "220 second server");
+  ExpectFinishedOpen(b, "second server");
 }
 
 TEST_F(OpenRealServerTest, MultiLineGreetingGoesToVerboseChannel) {
@@ -81,6 +123,16 @@
   // The session keeps only the closing line of a reply; the earlier ones are seen on the verbose
   // channel alone.
   EXPECT_EQ(std::string(Record(h)->reply_line), verbose.back());
+  ExpectFinishedOpen(h, "blocking open");
+
+  // The notice of an asynchronous open waits for the closing line as well.
+  FtpHandle noticed = NewHandle(WORD(server.port));
+  EXPECT_TRUE(ASYNCFTPOPENCONNECTION(noticed, "127.0.0.1", caller_->hwnd(), kNotify));
+  auto notice = caller_->WaitFor(kNotify, 15000);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->wParam, 0);
+  EXPECT_EQ(LastReplyLine(noticed).substr(0, 4), "220 ");
+  ExpectFinishedOpen(noticed, "asynchronous open");
 }
 
 TEST_F(OpenRealServerTest, ServerClosingIdleConnectionGivesOneLostNotice) {
@@ -101,6 +153,10 @@
   // both sessions.
   win16test::PumpFor(1500);
   EXPECT_EQ(caller_->Of(kLost).size(), 1u);
+  // The quiet session was lost too. Had the server kept it open, the count would prove nothing
+  // about it.
+  EXPECT_FALSE(FTPCWD(quiet, "/"));
+  EXPECT_EQ(FTPQUERYCONN(quiet), FTPERR_NOT_CONNECTED);
 
   // A command now finds the connection gone; the session opens again.
   EXPECT_FALSE(FTPCWD(h, "/"));
@@ -108,7 +164,7 @@
   // Works without FTPCLOSECONNECTION in between: a lost connection leaves the handle ready for a
   // new open.
   ASSERT_EQ(FTPOPENCONNECTION(h, "127.0.0.1", 0), 0);
-  EXPECT_EQ(FTPQUERYCONN(h), 0);
+  ExpectFinishedOpen(h, "reopen after the loss");
 }
 
 TEST_F(OpenRealServerTest, ReopenAfterCloseAndSecondAsyncOpenLeavesSessionAlone) {
@@ -128,6 +184,9 @@
   EXPECT_EQ(second->wParam, FTPERR_ALREADY_CONNECTED);
   EXPECT_EQ(Record(h)->control_state, FTPSOCK_IDLE);
   EXPECT_EQ(FTPQUERYCONN(h), 0);
+  // The old connection still carries commands. Its 331 is then the last reply, so a 220 after a
+  // reopen below can only be a new greeting.
+  ExpectOwnReply(h);
 
   EXPECT_EQ(FTPCLOSECONNECTION(h, 0), 0);
   EXPECT_EQ(FTPCLOSECONNECTION(h, 0), FTPERR_NOT_OPEN);
@@ -136,11 +195,33 @@
   EXPECT_EQ(Record(h)->lostconn_window, 0);
   EXPECT_EQ(FTPQUERYCONN(h), FTPERR_NOT_CONNECTED);
   ASSERT_EQ(FTPOPENCONNECTION(h, "127.0.0.1", 0), 0);
+  ExpectFinishedOpen(h, "blocking reopen");
   EXPECT_EQ(FTPCLOSECONNECTION(h, 0), 0);
   EXPECT_TRUE(ASYNCFTPOPENCONNECTION(h, "127.0.0.1", caller_->hwnd(), kNotify));
   auto reopened = caller_->WaitFor(kNotify);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->wParam, 0);
+  ExpectFinishedOpen(h, "asynchronous reopen");
+}
+
+TEST_F(OpenRealServerTest, ClosedSessionOpensAgainOnAnotherPort) {
+  Start();
+  RealServer first("h.banner = 'first server'\n");
+  RealServer second("h.banner = 'second server'\n");
+  ASSERT_TRUE(first.process.running());
+  ASSERT_TRUE(second.process.running());
+  FtpHandle h = NewHandle(WORD(first.port));
+  ASSERT_EQ(FTPOPENCONNECTION(h, "127.0.0.1", 0), 0);
+  EXPECT_EQ(LastReplyLine(h), "220 first server");
+  ExpectFinishedOpen(h, "first server");
+  EXPECT_EQ(FTPCLOSECONNECTION(h, 0), 0);
+
+  // Once closed, the session takes a new port; the greeting tells which server answered.
+  EXPECT_EQ(FTPSETPORT(h, UINT(second.port)), 0);
+  EXPECT_EQ(Record(h)->port, second.port);
+  ASSERT_EQ(FTPOPENCONNECTION(h, "127.0.0.1", 0), 0);
+  EXPECT_EQ(LastReplyLine(h), "220 second server");
+  ExpectFinishedOpen(h, "second server");
 }
 
 }  // namespace
